MORVANE_SIGNAL_AFTER_RECORDS counts record reads from every file together, census included. A test that wants the signal at a particular record of one data file therefore has to add up all the records that are read from other files first, and its number goes stale when one of those files changes size.

Let a test set MORVANE_SIGNAL_RECORDS_FILE to the ending of a file's path, so that only record reads from files whose real path ends that way are counted. When it is unset or empty, counting must stay as it is today. Describe the setting in the header comment.

Today count_read receives only a byte count. It compares that count with FEATURE_BYTES, which is 302 * 4 or 1208 bytes, and increments record_reads when MORVANE_SIGNAL_AFTER_RECORDS is positive. Nothing in it knows which file the bytes came from, and the header comment says so openly: any file, any pass, the census included. Both fread and __fread_chk hold the FILE* at the moment they call count_read, but they do not pass it on. The missing choice of file is therefore a matter of information dropped at those two calls.

The consequence is easiest to see with numbers. Suppose a run reads 100 records from train.bin and then 20 from valid.bin, and a test wants the signal right after the 5th validation record. Under the present lines the test must set MORVANE_SIGNAL_AFTER_RECORDS to 105, and to more if a census reads records beforehand. If train.bin grows to 110 records, 105 falls inside the training file, and the test stops the run in the wrong phase without saying so. With MORVANE_SIGNAL_RECORDS_FILE set to valid.bin, the test asks for 5, and the 100 or 110 training reads leave record_reads at zero.

I want the filter to work from the stream that is being read. One alternative is to intercept fopen and remember which stream belongs to which path, but that needs a table, has to follow fclose, and misses streams opened by other routes such as fdopen. Asking the system at the time of the read is simpler: fileno gives the descriptor, and readlink on its entry under /proc/self/fd gives the path. This ties the filter to Linux, which seems acceptable for a preloaded test helper that already defines __fread_chk, a glibc entry point. It also needs only string.h as a new include, for strlen and memcmp.

Comparing the ending of the path suits tests better than comparing the whole path, because data files probably live in temporary directories whose names differ between runs. A test can give just a file name, or include a directory when two files share a name. The path from /proc is the resolved one, so a symlinked data file is matched by its target's name and not by the link's. That could surprise somebody, so the header comment should say that the real path is compared. An ending also matches longer names: valid.bin matches old_valid.bin too, and a test can write /valid.bin to exclude that.

A few cases need a definite answer. An unset or empty setting has to accept every stream before any lookup happens, so that existing tests keep their counts. A stream without a descriptor makes fileno return -1, the readlink fails, and the read is not counted, which is right because such a stream has no path to match. A path shorter than the requested ending must be rejected before the comparison, otherwise memcmp would start in front of the buffer. readlink does not terminate its result, so the comparison has to use the returned length.

The order of the checks in count_read matters as well. The size test stays first and the after > 0 test second, so the path lookup is made only for record-sized reads in a run that has asked for the record signal. That adds a system call per record when the filter is set, which I accept in a test helper. The increment must come after the file check, since a read from another file must not advance record_reads. A census that reads the chosen file still counts, and the comment should keep saying so.

A test should pin down three things. With two files read in turn and the filter naming the second, N set to 1 must deliver the signal after the second file's first record and not before. With the filter unset, the same N must deliver it after the first file's first record. With an ending that no file has, the run should finish without any signal from record reads.

@@ -3,8 +3,13 @@
  * training pass, inside a validation pass or during a checkpoint's write with
  * no timing involved. Driven by the environment:
  *   MORVANE_SIGNAL_AFTER_RECORDS  N: the signal comes right after the Nth
- *                                 read of a record's 302 features (any file,
- *                                 any pass, the census included)
+ *                                 read of a record's 302 features (any pass,
+ *                                 the census included; any file, unless the
+ *                                 next setting picks some)
+ *   MORVANE_SIGNAL_RECORDS_FILE   the ending of a path: only the records read
+ *                                 from files whose real path (symlinks
+ *                                 resolved) ends with it are counted; unset
+ *                                 or empty counts those of every file
  *   MORVANE_SIGNAL_AT_RENAME      N: the signal comes just before the Nth
  *                                 rename (every replaced file is renamed
  *                                 into place), which then goes ahead
@@ -15,6 +20,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #define FEATURE_BYTES (302 * 4)
@@ -35,17 +41,31 @@
   kill(getpid(), number > 0 ? (int)number : SIGTERM);
 }
 
-static void count_read(size_t bytes) {
+/* Whether the records read from this stream count. The path comes from the
+ * stream's descriptor; a stream that has none matches no ending. */
+static int file_counts(FILE* stream) {
+  const char* ending = getenv("MORVANE_SIGNAL_RECORDS_FILE");
+  if (ending == NULL || ending[0] == '\0') return 1;
+  char entry[64];
+  char path[4096];
+  snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fileno(stream));
+  const ssize_t length = readlink(entry, path, sizeof(path));
+  const size_t wanted = strlen(ending);
+  if (length < 0 || (size_t)length < wanted) return 0;
+  return memcmp(path + ((size_t)length - wanted), ending, wanted) == 0;
+}
+
+static void count_read(size_t bytes, FILE* stream) {
   if (bytes != FEATURE_BYTES) return;
   const long after = setting("MORVANE_SIGNAL_AFTER_RECORDS");
-  if (after > 0 && ++record_reads == after) send_once();
+  if (after > 0 && file_counts(stream) && ++record_reads == after) send_once();
 }
 
 size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
   static size_t (*real)(void*, size_t, size_t, FILE*);
   if (real == NULL) real = (size_t(*)(void*, size_t, size_t, FILE*))dlsym(RTLD_NEXT, "fread");
   const size_t got = real(buffer, size, count, stream);
-  if (got == count) count_read(size * count);
+  if (got == count) count_read(size * count, stream);
   return got;
 }
 
@@ -53,7 +73,7 @@
   static size_t (*real)(void*, size_t, size_t, size_t, FILE*);
   if (real == NULL) real = (size_t(*)(void*, size_t, size_t, size_t, FILE*))dlsym(RTLD_NEXT, "__fread_chk");
   const size_t got = real(buffer, buffer_size, size, count, stream);
-  if (got == count) count_read(size * count);
+  if (got == count) count_read(size * count, stream);
   return got;
 }
 
